The date tests pass only whole-second timestamps to the formats. The conversion back to Unix seconds meets a partial second only in the wrapped negative count. An EngineTimestamp counts 100 ns ticks, so a stored value can fall anywhere inside a second, and an error there could show the wrong second or even the wrong day, month or year. We want the tests to pin down that a timestamp inside a second converts to, and is formatted as, the second that has begun, before and after 1970, and that the output turns over exactly at the next second.

EngineTimestamp is a count of 100 ns ticks since 1601, so one second spans ten million different values. The table-driven format check builds each timestamp as TimeToFileTime(c.unixSeconds), which always gives a multiple of 10000000. The three formats are therefore checked only on the first tick of a second, and the other 9999999 ticks of that second go untested.

The conversion test has nearly the same gap. The values near SecondsToTicks(3) are conversions of whole seconds, with one exception: FileTimeToTime(-1) expects 1833029933770. Read as unsigned, -1 is 18446744073709551615, and dividing it by 10000000 leaves a fraction of about 0.955, which is dropped. So truncation is already implied, but only through a wrapped count far in the future. A reader would take that check as being about signedness, and it says nothing about ordinary dates just before or after 1970.

The gap matters because timestamps are stored in results documents, and nothing in the type forces them to be whole seconds. GetCurrentFileTime is declared to return whole seconds, but a value from another source can carry a fraction. If a later rewrite of the conversion rounded to the nearest second, or did the division in floating point, the whole-second cases would still pass while some stored dates moved forward by a second.

The last second of 29 February 2024 shows the effect. Unix second 1709251199 is tick count 133537247990000000, and its last tick is 133537247999999999. Integer division by 10000000 gives 13353724799, which is 1709251199 again once the 1601 offset is subtracted, so the HTTP form is "Thu, 29 Feb 2024 23:59:59 GMT". Rounding to nearest would give 1709251200 and print Friday, 1 March. The present table contains neither this date nor any tick past the start of a second, so it could not tell the two behaviours apart. With the new cases, the wrong weekday, day and month all show up as failures.

I want a small fixed set of offsets into the second, shared by the conversion check and the format check: 0, 1, 5000000 and 9999999. Zero keeps every whole-second check that exists now. One tick is the smallest departure from it, and half a second is where rounding to nearest would normally start to go up. The last tick is where floating-point division fails: a double near 1.3e17 has a spacing of 16, so 133537247999999999 becomes 133537248000000000 before any division takes place. Random offsets would cover more values, but they would make a failure harder to repeat, and these four already have distinct reasons to be there.

Times before 1970 need their own attention. An implementation that subtracted the epoch first and then used signed division would truncate toward zero, so the tick just before 1970 would give 0 instead of -1. The unsigned division that the header describes works on a count from 1601, where 116444735999999999 divided by 10000000 is 11644473599, and subtracting the offset of 11644473600 gives -1. I pin that tick with a literal, together with the last tick of Unix second 0 and the first tick of second 1. A loop then applies the four offsets to several seconds, including -11644473600, which is where the tick count itself is zero.

For the formats, the natural place is the existing loop in ExpectFormats and not a second table. Each row already holds the expected text for its second, and that text must not change anywhere inside the second, so an inner loop over the offsets is enough. The thread and locale test also runs ExpectFormats, so it gets the same cases without any change of its own. An alternative is a tick offset column in FormatCase, but that would repeat the three strings for each offset and add nothing.

Two more rows make the table more sensitive: the last second of 1999 and the last second of the 2024 leap day. In both, moving one second too far changes the date itself, so the long date fails as well; in a row such as 08:49:37 that format would not notice. The -1 row already has this property for the end of 1969. The failure message has to name the offset as well as the Unix second, because otherwise four iterations of one row would look the same in the output.

Checking that the text stays constant inside a second leaves the opposite side open, so one more test steps a single tick past the last tick of each of those two seconds. It expects 1 March 2024, a Friday, and 1 January 2000, a Saturday, at midnight in all three formats. Both have a one-digit day, so the long date must also keep its blank padding, as in "March  1, 2024".

The formats probably get their seconds through FileTimeToTime, in which case these expectations follow directly from the conversion; this still has to be checked against their implementation. I leave the checks on the current time alone, because a moving clock is a poor basis for exact tick positions. Everything needed is either declared already or in the standard library: std::to_string comes from the string header, and the timestamp type and functions are the ones the tests use today. No existing expectation is loosened, since offset 0 repeats each current format case exactly.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Ticks past a whole second: none, one, exactly half, and the most a second
+// holds before the next one begins.
+constexpr std::int64_t kTicksIntoSecond[] = {0, 1, 5000000, 9999999};
+
 TEST(DateConversion, TicksAndUnixSeconds) {
     EXPECT_EQ(TimeToFileTime(0), 116444736000000000);
     EXPECT_EQ(FileTimeToTime(116444736000000000), 0);
@@ -19,6 +23,10 @@
     EXPECT_EQ(FileTimeToTime(TimeToFileTime(784111777)), 784111777);
     EXPECT_EQ(TimeToFileTime(-1), 116444736000000000 - 10000000);
     EXPECT_EQ(SecondsToTicks(3), 30000000);
+    // The last tick before 1970, then the last tick of second 0 and the next.
+    EXPECT_EQ(FileTimeToTime(116444736000000000 - 1), -1);
+    EXPECT_EQ(FileTimeToTime(116444736000000000 + 9999999), 0);
+    EXPECT_EQ(FileTimeToTime(116444736000000000 + 10000000), 1);
     // The tick count is divided as unsigned: a negative count lands far ahead.
     EXPECT_EQ(FileTimeToTime(-1), 1833029933770);
     // Seconds the ticks cannot count stay at the end of the range.
@@ -29,6 +37,18 @@
     EXPECT_EQ(TimeToFileTime(6231862082977), kLargest);
     EXPECT_EQ(TimeToFileTime(kLargest), kLargest);
     EXPECT_EQ(TimeToFileTime(-6231862082977), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(DateConversion, PartOfASecondIsDropped) {
+    // Before 1970 too the result is the second that has begun, not the one
+    // nearer to 1970.
+    constexpr std::int64_t kSeconds[] = {-11644473600, -86401, -1, 0, 784111777, 1709251199};
+    for (const std::int64_t seconds : kSeconds) {
+        for (const std::int64_t extra : kTicksIntoSecond) {
+            const EngineTimestamp ticks = TimeToFileTime(seconds) + extra;
+            EXPECT_EQ(FileTimeToTime(ticks), seconds) << extra << " ticks into the second";
+        }
+    }
 }
 
 TEST(DateConversion, CurrentTimeIsWholeSecondsOfNow) {
@@ -56,6 +76,9 @@
 const FormatCase kFormats[] = {
     {0, "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00+00:00", "January  1, 1970"},
     {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37+00:00", "November  6, 1994"},
+    // The last seconds of a year and of a leap day: rounding up changes the date.
+    {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "1999-12-31T23:59:59+00:00", "December 31, 1999"},
+    {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59+00:00", "February 29, 2024"},
     {1709647629, "Tue, 05 Mar 2024 14:07:09 GMT", "2024-03-05T14:07:09+00:00", "March  5, 2024"},
     {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT", "2038-01-19T03:14:08+00:00", "January 19, 2038"},
     {-1, "Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59+00:00", "December 31, 1969"},
@@ -63,15 +86,33 @@
 
 void ExpectFormats() {
     for (const FormatCase& c : kFormats) {
-        const EngineTimestamp ticks = TimeToFileTime(c.unixSeconds);
-        EXPECT_EQ(UtfAsString(FormatHttpDate(ticks)), c.http) << c.unixSeconds;
-        EXPECT_EQ(UtfAsString(FormatIsoDate(ticks)), c.iso) << c.unixSeconds;
-        EXPECT_EQ(UtfAsString(FormatLongDate(ticks)), c.longDate) << c.unixSeconds;
+        // The text stays the same from the first tick of the second to the last.
+        for (const std::int64_t extra : kTicksIntoSecond) {
+            const EngineTimestamp ticks = TimeToFileTime(c.unixSeconds) + extra;
+            const std::string where =
+                std::to_string(c.unixSeconds) + " s and " + std::to_string(extra) + " ticks";
+            EXPECT_EQ(UtfAsString(FormatHttpDate(ticks)), c.http) << where;
+            EXPECT_EQ(UtfAsString(FormatIsoDate(ticks)), c.iso) << where;
+            EXPECT_EQ(UtfAsString(FormatLongDate(ticks)), c.longDate) << where;
+        }
     }
 }
 
 TEST(DateFormats, FixedFormatsInUtc) {
     ExpectFormats();
+}
+
+TEST(DateFormats, TurnOverOneTickAfterTheLastOfASecond) {
+    // One tick past the end of 29 February 2024.
+    const EngineTimestamp march = TimeToFileTime(1709251199) + 9999999 + 1;
+    EXPECT_EQ(UtfAsString(FormatHttpDate(march)), "Fri, 01 Mar 2024 00:00:00 GMT");
+    EXPECT_EQ(UtfAsString(FormatIsoDate(march)), "2024-03-01T00:00:00+00:00");
+    EXPECT_EQ(UtfAsString(FormatLongDate(march)), "March  1, 2024");
+    // One tick past the end of 1999.
+    const EngineTimestamp newYear = TimeToFileTime(946684799) + 9999999 + 1;
+    EXPECT_EQ(UtfAsString(FormatHttpDate(newYear)), "Sat, 01 Jan 2000 00:00:00 GMT");
+    EXPECT_EQ(UtfAsString(FormatIsoDate(newYear)), "2000-01-01T00:00:00+00:00");
+    EXPECT_EQ(UtfAsString(FormatLongDate(newYear)), "January  1, 2000");
 }
 
 TEST(DateFormats, SameOnANewThreadUnderTheCLocale) {
